The site command tests promise that a dry run or a refusal changes nothing, but they check little of that. The dry-run case compares only file names, so a page rewritten in place goes unnoticed. The refused remove-menus and the refused replacing commit each compare the contents of a single page. These cases should fail when any file in the site folder or in the backups beside it is added, removed or has different contents, and the failure should say which paths differ. An upgrade rejected for a stray argument should be held to the same promise while the site exists.

The promise at the top of this test file is that a dry run or a refusal changes nothing, so I start by asking what each case would really catch. The fixture has one helper for this, Files(), which walks the site folder and returns a sorted vector of paths. Its own comment admits that contents are not compared. The dry-run case takes that listing before and after upgrade --dry-run and compares the two with EXPECT_EQ.

Take jazz.html, which SetUp writes from kJazzPage. Suppose a faulty dry run adds the include to it but leaves out the rename. Files() returns the same three page paths before and after, so EXPECT_EQ(Files(), before) passes although the page has been altered. That is the very fault a dry-run check exists to catch, because rewriting pages is the main thing an upgrade does.

The two refusal cases have the opposite gap. After the refused remove-menus, only the text of jazz.shtml is compared with the text read before it. After the refused commit of x.b.htm, only x.shtml is compared, and x.b.htm is merely required to exist. If the refused remove-menus stripped x.shtml and left jazz.shtml alone, the present check would pass. It would also pass if a refusal left a stray file in the site folder.

The common cause is that no helper describes the full state on disk, so each case picks its own small piece of it. I want one snapshot that holds both the paths and the bytes, and one comparison that all of these cases share. Adding a few more site.read() calls to each case would be smaller, but it would still depend on somebody guessing which file a future fault will touch, and it would never notice a file that nobody thought of.

The snapshot, Disk, is a std::map from path to std::optional<std::string>. A regular file maps to its bytes and a folder maps to an empty optional. The optional matters because a folder would otherwise look the same as an empty file of that name. The map is ordered by path, so the explicit sort in Files() has no further purpose, and Files() itself can go because the paths are now the keys of the map.

The backups belong in the same snapshot. An upgrade fills a folder beside the site, and BackupsBeside from the test support finds such folders by the site's path and the .baq ending. After the first upgrade in the remove-menus case there is already a backup, so checking that none exists would be wrong there. Comparing snapshots that include the backups handles it: the existing one may stay, but a refusal may neither add another nor touch its contents. In the dry-run case I keep the separate check that no backup exists, since it states that expectation directly.

OnDisk() therefore walks the site folder and then each backup folder. TempFolder::read takes a name inside the temporary folder, so it does not suit files in a backup beside it. I read the bytes with a std::ifstream opened in binary mode, which treats both trees alike and preserves any line endings. The roots themselves are also recorded, so an empty backup folder still shows up as a new path.

For the comparison I prefer a function returning ::testing::AssertionResult to a plain EXPECT_EQ on two maps. On a failure, EXPECT_EQ would print both containers with whole pages in them, and the reader would have to find the difference. ChangedNothing takes the earlier snapshot, makes a new one and lists the paths under the words removed, rewritten or added. With the faulty dry run from before, the message contains "rewritten: " followed by the full path of jazz.html, and the case fails. With an untouched site the list is empty and the assertion succeeds. This also matches FailsNaming, which already returns an AssertionResult with its own message.

The usage error deserves a case of its own. The program already answers upgrade extra with status 2 when the site folder is gone, but with no folder there is nothing that could be damaged. The same words on an existing site should also give status 2 and leave everything as it was. The program probably rejects the extra word before it touches any page, since a missing folder does not change the status, so I expect this to hold as it stands. I extend the sentence at the top of the file to mention usage errors as well.

Because several cases now rest on one helper, a mistake in it could make them all pass silently. I therefore want one case that changes the disk directly. It overwrites jazz.html with the same number of bytes, removes x.a.htm and makes an empty folder whose name is the site's path plus .baq. The old path listing would see only the removal, and even a size comparison would miss the overwritten page. The new check has to name all three paths. The fixture's TearDown removes backups beside the site, so the made-up backup does not outlive the test.

There are limits I accept. A file rewritten with identical bytes counts as unchanged, and timestamps and permissions are not compared, because the cases are about what the user would find in the pages. The application folder also stays out of the snapshot: it holds settings, and the promise here concerns the site and its backups.

Nothing that the cases check today is lost. Every path comparison in the dry-run case is covered by the keys of the map, and the single-page comparisons are covered by its values. The check that x.b.htm still exists after the refused commit stays, since it leads into the step where --yes makes that page disappear. The new standard headers are fstream, iterator, map and optional, and the rest relies on the support helpers and on C++20, which the file already uses through ends_with.

@@ -1,9 +1,13 @@
 // The site-wide commands run as a user runs them: what each prints, the exit
-// status, and that a dry run or a refusal changes nothing. What they do to
-// the pages is the core's to test.
+// status, and that a dry run, a refusal or a usage error changes nothing on
+// disk. What they do to the pages is the core's to test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,38 @@
         ASSERT_EQ(Run({"options", "set", "--commit", "11111"}).status, 0);
         for (const char* name : {"jazz.html", "x.a.htm", "x.b.htm"}) site.write(name, wk::test::kJazzPage);
     }
-    // Lists every path under the site folder, sorted. Two listings compare equal only when no file
-    // was added, removed or renamed; contents are not compared.
-    std::vector<std::string> Files() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(site.path())) names.push_back(entry.path());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Paths with the bytes of each regular file. A folder has no bytes at all, which keeps it
+    // apart from an empty file.
+    using Disk = std::map<std::string, std::optional<std::string>>;
+    static void AddTree(const fs::path& root, Disk& disk) {
+        disk[root.string()] = std::nullopt;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::optional<std::string>& bytes = disk[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    // The site folder and the backup folders beside it, as they stand now.
+    Disk OnDisk() const {
+        Disk disk;
+        AddTree(site.path(), disk);
+        for (const fs::path& backup : wk::test::BackupsBeside(site)) AddTree(backup, disk);
+        return disk;
+    }
+    // Passes when the disk is still as it was before; otherwise names each path that differs.
+    ::testing::AssertionResult ChangedNothing(const Disk& before) const {
+        const Disk now = OnDisk();
+        std::string changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) changes += "\nremoved: " + path;
+            else if (found->second != bytes) changes += "\nrewritten: " + path;
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path)) changes += "\nadded: " + path;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the disk is not as it was:" << changes;
     }
 };
 
@@ -51,10 +80,10 @@
 }
 
 TEST_F(SiteCli, UpgradeListsWhatItWouldDoChangingNothingThenDoesItAndEndsWithTheSummary) {
-    const std::vector<std::string> before = Files();
+    const Disk before = OnDisk();
     const CliRun dry = Run({"upgrade", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(ChangedNothing(before));
     // A dry run must also leave no backup folder beside the site.
     EXPECT_TRUE(wk::test::BackupsBeside(site).empty());
     EXPECT_NE(dry.out.find(site.file("jazz.html") + "\trenamed to jazz.shtml, include added"), std::string::npos)
@@ -77,17 +106,23 @@
 
 TEST_F(SiteCli, RemoveMenusAsksFirstAndStripsEveryPageOnYes) {
     ASSERT_EQ(Run({"upgrade"}).status, 0);
-    const std::string upgraded = site.read("jazz.shtml");
-    // Without --yes the command fails, naming the flag, and the upgraded page stays byte for byte
-    // the same.
+    const Disk upgraded = OnDisk();
+    // Without --yes the command fails, naming the flag, and the upgraded site and its backup stay
+    // byte for byte the same.
     EXPECT_TRUE(FailsNaming(Run({"remove-menus"}), "--yes"));
-    EXPECT_EQ(site.read("jazz.shtml"), upgraded);
+    EXPECT_TRUE(ChangedNothing(upgraded));
     const CliRun removed = Run({"--yes", "remove-menus"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_NE(removed.out.find("pages changed: 2\npages skipped: 0\n"), std::string::npos) << removed.out;
     EXPECT_EQ(site.read("jazz.shtml").find("#include"), std::string::npos);
     // Stripping every page also leaves no _ folder of menu files behind.
     EXPECT_FALSE(site.exists("_"));
+}
+
+TEST_F(SiteCli, AStrayArgumentStopsWithExitTwoChangingNothing) {
+    const Disk before = OnDisk();
+    EXPECT_EQ(Run({"upgrade", "extra"}).status, 2);
+    EXPECT_TRUE(ChangedNothing(before));
 }
 
 TEST_F(SiteCli, ASiteFolderThatIsGoneStopsWithExitOneNamingIt) {
@@ -100,9 +135,9 @@
 TEST_F(SiteCli, ACommitThatWouldReplaceAnotherFileAsksAndWithoutYesWritesNothing) {
     // The first commit makes x.shtml from x.a.htm, so committing x.b.htm would replace it.
     ASSERT_EQ(Run({"commit", site.file("x.a.htm"), "--category", "Music"}).status, 0);
-    const std::string taken = site.read("x.shtml");
+    const Disk committed = OnDisk();
     EXPECT_TRUE(FailsNaming(Run({"commit", site.file("x.b.htm")}), site.file("x.shtml") + " already exists"));
-    EXPECT_EQ(site.read("x.shtml"), taken);
+    EXPECT_TRUE(ChangedNothing(committed));
     // The refused commit keeps its source page; with --yes the commit goes ahead and the source is
     // gone.
     EXPECT_TRUE(site.exists("x.b.htm"));
@@ -110,4 +145,21 @@
     EXPECT_FALSE(site.exists("x.b.htm"));
 }
 
+// The cases above rest on ChangedNothing, so it is shown here to notice each kind of change.
+TEST_F(SiteCli, TheDiskCheckNamesWhatWasRewrittenRemovedOrAdded) {
+    const Disk before = OnDisk();
+    EXPECT_TRUE(ChangedNothing(before));
+    // The page keeps its length, so only its bytes give the change away.
+    site.write("jazz.html", std::string(wk::test::kJazzPage.size(), 'x'));
+    fs::remove(site.file("x.a.htm"));
+    const std::string backup = site.path().substr(0, site.path().size() - 1) + ".baq";
+    fs::create_directory(backup);
+    const ::testing::AssertionResult result = ChangedNothing(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("rewritten: " + site.file("jazz.html")), std::string::npos) << message;
+    EXPECT_NE(message.find("removed: " + site.file("x.a.htm")), std::string::npos) << message;
+    EXPECT_NE(message.find("added: " + backup), std::string::npos) << message;
+}
+
 }  // namespace
